Turning the mouse wheel over a list's scroll bar moves the thumb, but the program gets no scroll event, so the rows stay put and the thumb shows a false position. The wheel over the bar should scroll the list just as it does over the rows, and the thumb should stay where it is until the program moves it.

The list shows one page of rows and leaves the scrolling to the program. Over the rows this works: `wheelEvent` in `Rows` looks at the vertical delta, calls `scroll` with `Event::kScrollUp` or `Event::kScrollDown` and key code 0, and accepts the event. The bar beside the rows is a plain `QScrollBar` with a range of 0 to 100, and nothing intercepts the wheel there. Qt's own handling therefore applies: it changes the slider position and triggers a `SliderMove` action. The list's handling of slider actions probably ignores that one, because dragging the thumb produces it too.

The effect is worse than a dead wheel. Suppose the thumb is at 40 and the user turns the wheel one notch down over the bar, with a vertical delta of -120. Under the usual desktop setting of three lines per notch, Qt moves the thumb to 43, while the program hears nothing and the rows do not change. The same notch a few pixels to the left, over the rows, gives `Event::kScrollDown`. With the change, the notch over the bar also gives `Event::kScrollDown` with key code 0, and the thumb stays at 40 until the program sets a new position. A delta of 120 gives `Event::kScrollUp` in the same way.

I considered posting a scroll event from the slider action handler whenever it sees `SliderMove`. That action does not say whether it came from the wheel or from a drag, so a drag would start sending scroll events while the thumb is still held. It would also leave Qt moving the thumb by an amount unrelated to the program's data. Taking the wheel event before Qt acts on it avoids both problems, so I give the bar a small subclass, `Bar`, that overrides `wheelEvent` and never calls the base class.

The rows and the bar must agree on what a wheel event means, so I move the existing translation into one function, `ReportWheel`, which both classes call. For the rows the result is the same: one event per wheel event, only the vertical delta counted, and the event accepted. A purely horizontal turn has a vertical delta of 0, so it posts nothing over either widget, and it no longer reaches Qt's handling on the bar. Accepting the event also keeps a parent widget from scrolling when the thumb is already at 0 or 100. The bar's callback is set right after construction, before any input can arrive, and `bar_` can keep its type because only the constructor needs the subclass.

A test should set the bar to 40, send it wheel events with vertical deltas of -120 and 120, and expect one `kScrollDown` and one `kScrollUp`, both with key code 0 and with the bar still reading 40. A horizontal-only wheel event should post nothing and leave the value alone. The same deltas sent to the rows' viewport should give the same events, which pins down the shared behaviour.

@@ -39,6 +39,27 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Turns a wheel event into one scroll event with key code 0; only the vertical delta counts, and
+// the event is accepted so that no parent widget scrolls.
+void ReportWheel(QWheelEvent* e, const std::function<void(Event, int32_t)>& scroll) {
+  const int dy = e->angleDelta().y();
+  if (dy > 0) scroll(Event::kScrollUp, 0);
+  if (dy < 0) scroll(Event::kScrollDown, 0);
+  e->accept();
+}
+
+// The list's own scroll bar. Left to Qt, the wheel over it would move the thumb without scrolling
+// the list; here it reports the same scroll events as the wheel over the rows, and the thumb stays
+// until the program moves it. `scroll` must be set before any input arrives.
+class Bar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  std::function<void(Event, int32_t)> scroll;  // a scroll event with its key code
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { ReportWheel(e, scroll); }
+};
+
 // The row view of a list. At its top and bottom edges, and for paging, Ctrl+Home, Ctrl+End and the
 // wheel, it reports scroll events through `scroll` instead of moving. Enter, or a double click on
 // a row, goes out through `accepted`. Both callbacks must be set before any input arrives, and the
@@ -83,14 +104,7 @@
     // does.
     QTreeWidget::keyPressEvent(e);
   }
-  // Each wheel event becomes one scroll event with key code 0; only the vertical delta counts, and
-  // the event is accepted so that no parent widget scrolls.
-  void wheelEvent(QWheelEvent* e) override {
-    const int dy = e->angleDelta().y();
-    if (dy > 0) scroll(Event::kScrollUp, 0);
-    if (dy < 0) scroll(Event::kScrollDown, 0);
-    e->accept();
-  }
+  void wheelEvent(QWheelEvent* e) override { ReportWheel(e, scroll); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QTreeWidget::mouseDoubleClickEvent(e);
     // The base class runs first; only a double click that lands on a row is reported, not one on
@@ -120,7 +134,9 @@
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bar_ = new QScrollBar(Qt::Vertical, frame);
+    auto* bar = new Bar(Qt::Vertical, frame);
+    bar->scroll = [this](Event e, int32_t code) { Post(e, code); };
+    bar_ = bar;
     bar_->setAccessibleName(QStringLiteral("Scroll"));
     bar_->setRange(0, 100);
     bar_->setPageStep(10);
